The simplex noise tests cover too little of the coordinate range that the noise accepts. Smoothness is checked along a single line whose x never rises above zero. The misuse test samples several bad points but counts one report for them together, so an axis that goes unreported would pass unnoticed. Please check smoothness on lines that cross zero as well. Also check that points at or beyond the documented 1e8 limit are reported on each axis, once per initialisation, and that points just inside it are accepted. Planets depend on this field.

The smoothness test takes one walk, starting at (-6, -4, -2) and moving along (1, 0.7, 0.3) in steps of 0.001. After 6000 steps it reaches roughly (0, 0.2, -0.2). So x climbs to zero and stops there, z stays negative, and only y gets slightly past zero. The comment in that test says it guards against a floor that truncates toward zero. The place where truncation and a true floor start to disagree is zero itself, and this walk barely touches it.

The misuse test has a different weakness. It samples a NaN in x, an infinity in y and -3e9 in z, and then expects one report in total. The header says bad coordinates are reported once per Init, so the NaN uses up the only report. If the check on y or z were missing, the count would still be 1, and the only remaining evidence would be the returned zero.

The limit itself is not approached either. The header says coordinates must be finite and below 1e8 in magnitude, while the only large finite value in this test is -3e9, thirty times past that. A limit moved to 1e9 would still reject it. Nothing in the misuse test shows that a large but legal coordinate is accepted without a report.

These are one gap in two forms: the accepted coordinate range is stated, but its middle around zero and its edges are hardly exercised. I want the walks and the bad points to be data, so that covering another line or another axis means adding a table entry. A small Point struct serves both tables, and a Walk adds a direction, a step count and a name for failure messages.

For the walks I keep the existing one as the first entry with the same start, direction and 6000 steps, so its samples and checks carry over. The new entries need care, because the test also requires the field to drop below -0.2 and rise above 0.2. I cannot simply pick a line and hope it has features. I choose lines through points whose noise is already pinned, so both requirements follow from known values.

The second walk runs along the x axis from -3 to 3. At step 2625 it is at -0.375, where the pinned noise is about -0.67, and at step 3250 it is at 0.25, where it is about 0.69. Those two samples alone satisfy the feature checks, up to rounding of the coordinate. In between, the walk goes through the origin, so x changes sign while y and z stay at zero.

The third walk joins (1.5, -2.25, 0.75) to (-0.375, 0, 0). With the direction (-0.625, 0.75, -0.25), 3000 steps of 0.001 cover the difference of (-1.875, 2.25, -0.75). It starts at about 0.31 and ends at about -0.67, so again both feature checks are met by its endpoints. Here x decreases through zero while y is still negative, which neither of the other walks does.

I keep the step limit of 0.02 for all three walks. The directions have lengths of about 1.26, 1 and 1.01, so the new walks move no further per step than the existing one, and the same limit is reasonable for them. I do not add the octave sum to these walks. Its slope depends on how the octaves are scaled, and a limit for it would be a guess unless I worked that out first.

For the coordinate limit I use a separate test that calls SimplexNoiseInit before each bad point. Since the report is armed again by each Init, the count must equal the number of Inits after every point. Take (0, 0, 1e8) as an example. The present checks never sample it, and even if it were appended to the three bad points, the total would stay 1 whether or not it was caught. In the new loop, a missed check leaves the count one short, and the failure names the point. Sampling each point three times also checks that repeats stay quiet within one Init.

The table covers NaN, infinity, 1e8 and -1e8 on x, y and z. 1e8 is exactly representable as a float, so the value passed is the limit itself, and because the documented rule is "below 1e8", it has to be rejected. On the accepted side I use 9.9e7 and -9.9e7 on each axis. Neighbouring floats are 8 apart at that size, so the noise there has no useful detail, and I only require a magnitude of at most 1. These samples stand outside any ExpectAsserts, where an assertion that fires fails the running test, so an unwanted report cannot slip through.

The misuse test keeps its three points and its count of 1, and I let it run through the whole table as well. That gives the opposite check to the new test: many different bad points under a single Init still produce one report. Afterwards it samples (0.25, 0, 0), as it does now, to show that good points still work. I follow that with all the pinned values and a second look at the count, so that bad input is shown to leave the tables intact and valid points are shown to add no report.

An alternative would be value-parameterised tests, which GoogleTest supports, with one test per walk. That would move the walk into a differently named suite, and a loop with SCOPED_TRACE already says which walk failed. What the new checks depend on is the documented contract: the strict limit at 1e8 and the report returning after each Init, including an Init without an Exit before it. If one of them fails, either the noise code or its header comment is wrong, and that is the disagreement these tests should expose.

@@ -1,4 +1,5 @@
-// Simplex noise: pinned values (planets depend on them), negative cells, re-initialisation and misuse.
+// Simplex noise: pinned values (planets depend on them), negative cells, the coordinate limit,
+// re-initialisation and misuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
   float x, y, z;
   float noise;    // SimplexNoise
   float octaves;  // SimplexNoiseOctaves
+};
+
+struct Point {
+  float x, y, z;
+};
+
+// A straight line through the field, sampled every 0.001 * along.
+struct Walk {
+  const char* name;
+  Point from, along;
+  int steps;
 };
 
 // Computed once with this implementation (identical at -O0 and -O2; the build
@@ -55,6 +67,22 @@
   }
 }
 
+// The last two walks pass through pinned points, so they are known to cross real
+// features: (0.25, 0, 0) is about 0.69, (-0.375, 0, 0) about -0.67 and
+// (1.5, -2.25, 0.75) about 0.31.
+const Walk c_walks[] = {
+    {"diagonal through negative space", {-6.0f, -4.0f, -2.0f}, {1.0f, 0.7f, 0.3f}, 6000},
+    {"x axis through the origin", {-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 6000},
+    {"falling x between pinned points", {1.5f, -2.25f, 0.75f}, {-0.625f, 0.75f, -0.25f}, 3000},
+};
+
+// One bad coordinate each; the limit of 1e8 is itself outside.
+const Point c_outside[] = {
+    {NAN, 0, 0},      {0, NAN, 0},      {0, 0, NAN},
+    {INFINITY, 0, 0}, {0, INFINITY, 0}, {0, 0, INFINITY},
+    {1e8f, 0, 0},     {0, 1e8f, 0},     {0, 0, 1e8f},
+    {-1e8f, 0, 0},    {0, -1e8f, 0},    {0, 0, -1e8f}};
+
 }  // namespace
 
 TEST(SimplexNoise, PinnedValues) {
@@ -66,21 +94,25 @@
 TEST(SimplexNoise, NegativeCoordinatesStayContinuous) {
   SimplexNoiseInit();
   // A floor that truncated toward zero would pick the wrong cell for negative
-  // points and make the field jump at every cell wall; walk a diagonal through
-  // negative space in small steps and require a smooth, bounded field.
-  float previous = SimplexNoise(-6.0f, -4.0f, -2.0f);
-  float lowest = previous, highest = previous;
-  for (int step = 1; step <= 6000; step++) {
-    const float d = 0.001f * static_cast<float>(step);
-    const float v = SimplexNoise(-6.0f + d, -4.0f + 0.7f * d, -2.0f + 0.3f * d);
-    EXPECT_LT(fabsf(v - previous), 0.02f) << "step " << step;
-    lowest = fminf(lowest, v), highest = fmaxf(highest, v);
-    previous = v;
+  // points and make the field jump at every cell wall; walk through negative
+  // space and across zero in small steps and require a smooth, bounded field.
+  for (const Walk& w : c_walks) {
+    SCOPED_TRACE(w.name);
+    float previous = SimplexNoise(w.from.x, w.from.y, w.from.z);
+    float lowest = previous, highest = previous;
+    for (int step = 1; step <= w.steps; step++) {
+      const float d = 0.001f * static_cast<float>(step);
+      const float v = SimplexNoise(w.from.x + w.along.x * d, w.from.y + w.along.y * d,
+                                   w.from.z + w.along.z * d);
+      EXPECT_LT(fabsf(v - previous), 0.02f) << "step " << step;
+      lowest = fminf(lowest, v), highest = fmaxf(highest, v);
+      previous = v;
+    }
+    EXPECT_GE(lowest, -1.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_LT(lowest, -0.2f);  // the walk crosses real features, not a flat zero
+    EXPECT_GT(highest, 0.2f);
   }
-  EXPECT_GE(lowest, -1.0f);
-  EXPECT_LE(highest, 1.0f);
-  EXPECT_LT(lowest, -0.2f);  // the walk crosses real features, not a flat zero
-  EXPECT_GT(highest, 0.2f);
 }
 
 TEST(SimplexNoise, SameValuesAfterReinitialisation) {
@@ -106,9 +138,33 @@
     EXPECT_EQ(SimplexNoise(NAN, 0, 0), 0.0f);
     EXPECT_EQ(SimplexNoise(0, INFINITY, 0), 0.0f);
     EXPECT_EQ(SimplexNoise(0, 0, -3e9f), 0.0f);
+    for (const Point& p : c_outside) EXPECT_EQ(SimplexNoise(p.x, p.y, p.z), 0.0f);
     EXPECT_EQ(expect.Count(), 1);
     // Good points still work after a bad one.
     EXPECT_EQ(SimplexNoise(0.25f, 0, 0), 0x1.61c424p-1f);
+    ExpectGolden();
+    EXPECT_EQ(expect.Count(), 1);
+  }
+}
+
+TEST(SimplexNoise, CoordinateLimitIsReportedOncePerInit) {
+  SimplexNoiseInit();
+  // Just inside the limit is still a valid point. No ExpectAsserts is alive here,
+  // so a report would fail the test.
+  for (const float edge : {-9.9e7f, 9.9e7f}) {
+    EXPECT_LE(fabsf(SimplexNoise(edge, 0, 0)), 1.0f) << edge;
+    EXPECT_LE(fabsf(SimplexNoise(0, edge, 0)), 1.0f) << edge;
+    EXPECT_LE(fabsf(SimplexNoise(0, 0, edge)), 1.0f) << edge;
+  }
+  // Every Init arms the report again, so each point has to be caught on its own
+  // and cannot hide behind an earlier one.
+  ExpectAsserts expect;
+  int inits = 0;
+  for (const Point& p : c_outside) {
+    SimplexNoiseInit();
+    inits++;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SimplexNoise(p.x, p.y, p.z), 0.0f);
+    EXPECT_EQ(expect.Count(), inits) << p.x << " " << p.y << " " << p.z;
   }
 }
 
